The sample picture can show only one page of the printout: the first one or, with --solution, the last one. When the clues run over to further pages, or when a docs page should show the crossword together with its key, there is no way to get the rest into the PNG. Please add an option, --all-pages, that puts every page of the printout into the one picture, in order and with the sheets clearly told apart, and list it in the usage text. Runs without the option must give the same PDF and PNG as today.

The PDF from `SaveCrossWordAsPdf` holds the whole printout, but the PNG holds a single sheet. The present code renders page 0 into `page`, and only when `options.IncludeSolution` is set does it go on to pages 1, 2 and so on. Each of those overwrites `page`, so what is saved is either the first sheet or the last one that is not blank.

A printout with two pages of clues and a key shows the gap. Without `--solution`, the loop condition is false at once and the PNG is page 0, although the clues continue on page 1. With `--solution`, the loop assigns page 1 and then page 2 to `page`, finds page 3 blank and stops, so the PNG is page 2 alone. Page 1 is rendered on the way and thrown away. No combination of options gives a picture of the crossword next to its key, which is the most useful picture for documentation.

The loop already visits the pages I need, so the natural step is to collect them instead of overwriting one variable. I put that into `RenderPages`, which returns a vector of images in page order. The end is still found the way the present code finds it: a page past the end renders as a blank sheet, and the comparison converts the format first. `TCrossPrintLayout` does offer `PageCount`, but it needs a device and a page size set up by the caller. I would then have to repeat what `RenderCrossWordPage` presumably does about margins and resolution, and any difference between the two could give a wrong count.

The default run deserves some care. Today it renders exactly one page and never depends on the blank-sheet test. I keep that with the `firstOnly` parameter, which is true when neither `--solution` nor `--all-pages` is given; the loop in `RenderPages` then does not run at all. This also simplifies the choice of the single picture. With `firstOnly` the vector has one element, and with `--solution` its last element is the key's page, so `pages.back()` is right in both cases and equals what the old code saves.

For the new picture I considered writing one PNG per page with numbered names. That would turn the `<out.png>` argument into a pattern and leave a varying number of files behind, while the rest of the command line names exactly one picture. A single image keeps the arguments as they are and can go straight into a document. `JoinPages` therefore paints the sheets onto one `QImage`.

The sheets are white, so putting them edge to edge on white would hide where one ends and the next begins. I fill the joined image with light grey and leave a gap of 24 pixels around and between the sheets. A long clue list could also make a single row very wide, so a row holds at most three sheets and further ones go to the next row, read left to right and then downwards.

With sheets of, say, 900 by 1300 pixels, the steps are 924 and 1324. Two pages give an image of 2 * 924 + 24 = 1872 by 1324 + 24 = 1348 pixels. Four pages give three columns and two rows, so 2796 by 2672, and the fourth sheet, index 3, starts at x 24 and y 1348. A printout of one page gives that one sheet with the grey border around it. I let it have the border too, so that the option always produces the same kind of picture.

The two options combine without a special rule. `--all-pages` decides what the picture shows, while `--solution` still decides whether the printout has a key. Given together, the key appears as the last sheet; with `--all-pages` alone, the picture shows the crossword's pages without a key. The flag lives in a local variable and not in `TPrintOptions`, because it concerns only this program's picture and nothing that is printed. The PDF is written from the same `options` as before.

In `JoinPages` I call `painter.end()` before returning, so that no painter is active on the image while it is handed back. If the joined image were too large for Qt to allocate, it would be a null image, and `save` would return false. The existing "cannot write the picture" error then covers that case, so no new error path is needed. The resolution of 110, which today appears in both render calls, becomes the constant `PictureDpi`. The usage line and the comment at the top have to name the option, since that is where someone running the program looks for it.

A test should pin down three things for one multi-page crossword. Without either option, the PNG equals page 0 as `RenderCrossWordPage` gives it at 110 dpi. With `--solution` alone, it equals the last page. With `--all-pages`, its size follows from the page count as computed above, and the area of each sheet matches the corresponding rendered page. A case with more than three pages is worth including, because only there does the second row come into play.

@@ -1,7 +1,8 @@
 // Makes the sample printout shown in docs/: composes a crossword from a word
 // database on an empty grid (or opens a crossword file) and writes its
 // printout as a PDF and the first page as a PNG. With --solution the printout
-// carries the answer key and the PNG shows the key's page. The print dialog's
+// carries the answer key and the PNG shows the key's page. With --all-pages the
+// PNG shows every page of the printout, sheet beside sheet. The print dialog's
 // other choices: --title=T, --subtitle=S, --name-line, --one-page.
 //
 //   PrintSample [options] <baza.hk | file.krz> <out.pdf> <out.png> [seed] [columns rows]
@@ -12,10 +13,13 @@
 #include "documents/CrossTXT.h"
 
 #include <QApplication>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace mz;
 
@@ -35,12 +39,51 @@
     kwelin.TransferTo(doc);
 }
 
+constexpr int PictureDpi = 110;
+
+// The pages of the printout as pictures, in order; only the first when asked so.
+std::vector<QImage> RenderPages(const TCrossTXT& doc, const TPrintOptions& options, bool firstOnly)
+{
+    const QPageSize a4(QPageSize::A4);
+    std::vector<QImage> pages{RenderCrossWordPage(doc, 0, PictureDpi, a4, options)};
+    // A page past the end renders as a blank sheet.
+    QImage blank(pages[0].size(), pages[0].format());
+    blank.fill(Qt::white);
+    for (int i = 1; !firstOnly; ++i) {
+        const QImage next = RenderCrossWordPage(doc, i, PictureDpi, a4, options);
+        if (next.convertToFormat(blank.format()) == blank)
+            break;
+        pages.push_back(next);
+    }
+    return pages;
+}
+
+// One picture of all the sheets, laid on grey in rows of at most three.
+QImage JoinPages(const std::vector<QImage>& pages)
+{
+    constexpr int perRow = 3;
+    constexpr int gap = 24; // pixels around and between the sheets
+    const int count = int(pages.size());
+    const int columns = std::min(count, perRow);
+    const int rows = (count + perRow - 1) / perRow;
+    const int stepX = pages[0].width() + gap;
+    const int stepY = pages[0].height() + gap;
+    QImage joined(columns * stepX + gap, rows * stepY + gap, QImage::Format_RGB32);
+    joined.fill(Qt::lightGray);
+    QPainter painter(&joined);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(gap + (i % perRow) * stepX, gap + (i / perRow) * stepY, pages[size_t(i)]);
+    painter.end();
+    return joined;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     TPrintOptions options;
+    bool allPages = false;
     for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; ++argv, --argc) {
         const std::string option = argv[1];
         if (option == "--solution")
@@ -49,6 +92,8 @@
             options.NameLine = true;
         else if (option == "--one-page")
             options.OnePage = true;
+        else if (option == "--all-pages")
+            allPages = true;
         else if (option.rfind("--title=", 0) == 0)
             options.Title = QString::fromLocal8Bit(option.substr(8));
         else if (option.rfind("--subtitle=", 0) == 0)
@@ -56,7 +101,8 @@
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "PrintSample [--solution] <baza.hk | file.krz> <out.pdf> <out.png> [seed] [columns rows]\n");
+                     "PrintSample [--solution] [--all-pages] <baza.hk | file.krz> <out.pdf> <out.png> "
+                     "[seed] [columns rows]\n");
         return 2;
     }
     try {
@@ -72,17 +118,11 @@
             doc.FileName = "K_0001.krz";
         }
         SaveCrossWordAsPdf(doc, QString::fromLocal8Bit(argv[2]), options);
-        QImage page = RenderCrossWordPage(doc, 0, 110, QPageSize(QPageSize::A4), options);
-        // The key is the last page; a page past the end renders as a blank sheet.
-        QImage blank(page.size(), page.format());
-        blank.fill(Qt::white);
-        for (int i = 1; options.IncludeSolution; ++i) {
-            QImage next = RenderCrossWordPage(doc, i, 110, QPageSize(QPageSize::A4), options);
-            if (next.convertToFormat(blank.format()) == blank)
-                break;
-            page = next;
-        }
-        if (!page.save(QString::fromLocal8Bit(argv[3])))
+        const bool firstOnly = !options.IncludeSolution && !allPages;
+        const std::vector<QImage> pages = RenderPages(doc, options, firstOnly);
+        // The key is the last page.
+        const QImage picture = allPages ? JoinPages(pages) : pages.back();
+        if (!picture.save(QString::fromLocal8Bit(argv[3])))
             throw std::runtime_error("cannot write the picture");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
